The example application can hang. After it writes 42 to the input data, it waits until 42 comes back in the output data, and nothing ends that wait if the value never arrives. A slave that does not return the byte, or a bus that stays offline, leaves the program running silently.

The wait for the returned byte should give up after 10 seconds and end the program through its usual failure path, with exit code 1. The message should say whether the master was not online or which value the output byte had instead. A run in which 42 comes back in time should behave as before.

The problem is the wait that follows `toBus->Set(0, 42)`. It goes through `updateUntil`, whose loop has just two ways out: `reached()` returns true, or `master->Update()` throws. For this wait, `reached` is `fromBus->Get(0) == 42`, and that depends on what a slave does with its data. A master that is running well has no reason to throw because a slave sends back some other value, so neither way out is guaranteed.

The other waits are in a different position. `Update` is documented to throw when the module does not come up, and a request that gets no answer becomes a `MailboxTimeoutException`. Waiting for `Configured()` is therefore probably bounded by the master itself, and the same should hold for the initialisation and for the record read. I leave `updateUntil` without a limit for those, because a second limit on top of the master's own could cut off a slow but healthy configuration download.

For the echo I add a sibling lambda, `updateWithin`, which takes a limit and returns whether the condition was reached. Giving `updateUntil` an optional limit would be the obvious alternative, but then every caller would have a result to check or ignore, and the comment about having no time limit would be only half true. With two lambdas, each call shows which kind of wait it is. The limit is measured with `steady_clock`, so an adjustment of the system time can neither shorten nor prolong it.

The order of the checks inside the loop matters. `reached()` is tested first and the deadline second, so a 42 delivered by the last `Update` before the deadline still counts as success. The loop keeps the 100 µs sleep after each `Update`, so the master is served at the same pace as in `updateUntil`. An exception from `Update` passes through `updateWithin` untouched, which means a real master failure keeps its own text.

A bare timeout would leave the user guessing between a bus problem and a slave problem. The offline and online callbacks already receive the distinguishing information but only print it, so I let them record it in a bool named `online` as well. It starts as false, because nothing has been reported at that point. It is declared before `master`, since the callbacks hold a reference to it and the master holds the callbacks. Going offline does not end the wait at once: the bus may recover within the 10 s, and a short dropout should not fail a run that would otherwise succeed.

Take a slave that always returns 0. Today `0 == 42` is false on every pass and the program never ends. With the limit, `updateWithin` returns false after about 10 s, and the program throws "42 did not come back from the bus within 10 s: byte 0 of the output data is 0", provided the master last reported online. If it never reported online, the text after the colon is "the master is not online". If the byte becomes 42 after a few passes, the condition holds, nothing is thrown, and "42 went to the bus and came back" is printed as it is today.

The failure is a `std::runtime_error`, the type the argument check already uses, so it reaches the existing handler, which prints the text to `std::cerr` and returns 1. The comment in that handler lists where failures come from, and it has to mention the missing echo too. The new code builds its message with `std::to_string`, so I include `<string>`, and I also include `<functional>` and `<stdexcept>` for names the program already uses directly.

A test should run the application against a simulated module that never returns the byte, and expect exit code 1 with the value in the error text. A second case should keep the module offline and expect the other ending. The successful run should still exit with 0 and print the same lines. A module that returns 42 shortly before the limit would pin down the order of the two checks, but such a test is slow, so I would treat it as optional.

@@ -7,7 +7,10 @@
 #include "vesk/Vesk.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Vesk::Modules::DPVM;
@@ -18,10 +21,19 @@
         throw std::runtime_error("usage: application DPRAM LINES CONFIG");
     const auto lines = LinesFile::Open(argv[2]);
     const auto config = Config::DdbParser::FromPath(argv[3]);
+    // What the master has last reported of the bus. The callbacks below refer to it, so it is declared
+    // before the master, which keeps them.
+    bool online = false;
     const auto master = Vt22::CreateConfigured(
         argv[1], 0, lines->VelmoIrq_n(), lines->Reset_n(), lines->BootloaderEnable_n(),
-        System::Func<void>::Create([] { std::cout << "offline\n"; }),
-        System::Func<void>::Create([] { std::cout << "online\n"; }),
+        System::Func<void>::Create([&online] {
+            online = false;
+            std::cout << "offline\n";
+        }),
+        System::Func<void>::Create([&online] {
+            online = true;
+            std::cout << "online\n";
+        }),
         System::ArgFunc<OperationMode_e, void>::Create([](OperationMode_e) { std::cout << "new mode\n"; }),
         config);
     // Unlike UpdateUntil in Updating.h, this loop sets no time limit: it returns only once
@@ -30,6 +42,19 @@
     const auto updateUntil = [&](const std::function<bool()>& reached) {
         for (; !reached(); std::this_thread::sleep_for(std::chrono::microseconds(100)))
             master->Update();
+    };
+    // For a wait that depends on a slave and not on the master alone: like updateUntil, but it gives up
+    // once `limit` has passed. Returns whether `reached` holds.
+    const auto updateWithin = [&](std::chrono::steady_clock::duration limit,
+                                  const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            master->Update();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     };
     updateUntil([&] { return master->Configured(); });
 
@@ -43,8 +68,14 @@
     updateUntil([&] { return master->Initialized(); });
     master->SetOperationMode(OperationMode_e::OPERATE);
     toBus->Set(0, 42);
-    // The loop ends only when the byte read back from the bus equals the 42 just written.
-    updateUntil([&] { return fromBus->Get(0) == 42; });
+    // The byte read back from the bus has to equal the 42 just written. A slave that does not return it
+    // is no failure of the master, so this wait needs a limit of its own.
+    const std::chrono::seconds echoLimit(10);
+    if (!updateWithin(echoLimit, [&] { return fromBus->Get(0) == 42; }))
+        throw std::runtime_error("42 did not come back from the bus within " +
+                                 std::to_string(echoLimit.count()) + " s: " +
+                                 (online ? "byte 0 of the output data is " + std::to_string(fromBus->Get(0))
+                                         : std::string("the master is not online")));
     std::cout << "42 went to the bus and came back\n";
 
     bool answered = false;
@@ -62,7 +93,7 @@
 
 } catch (const std::exception& failure) {
 
-    // Any failure that is a std::exception, from the arguments, the files or the master, ends here
+    // Any failure that is a std::exception, from the arguments, the files, the master or a missing echo, ends here
     // with exit code 1.
     std::cerr << failure.what() << "\n";
     return 1;
